The client tests never look at the 48 information bytes TPM_Quote hands back: a refused reply is only checked against the signature buffer. Cover both outputs, untouched on an oversized reply and correct for a written PCR on success, so that a miscopied quote is caught.

TPM_Quote has two output buffers, but the oversized-reply loop fills and compares only sig. info is passed in uninitialized and never examined afterwards. Suppose the client copied the information bytes before rejecting the size: with size 305 the call would still return -1 and sig would still hold 0xEE, so the present loop would pass although the caller's info had been overwritten. Filling info with 0xEE as well and comparing all 48 bytes makes that case fail. The header says that a reply larger than the buffer copies nothing, so the check asks for documented behaviour.

Success has a similar gap. The quote at the start of ResultWordsReachTheirCallers checks that the result word 5 is returned and says nothing about the contents of the buffers. A client that split the 304 bytes at the wrong offset would still return 5 there. I therefore want a quote without a reply hook, where the information and signature come from the application itself.

For the expected bytes I use expectedQuoteInfo and verifySignature from the shared test support instead of a literal image. The signature depends on a key pair generated for each test program, so a fixed 256-byte constant cannot work. Passing the returned info to verifySignature also ties the two outputs together: the signature must cover the bytes the caller actually received. That the application signs exactly those 48 bytes is my inference from these helpers, and it is probably the one assumption to confirm when the test first runs.

The test writes kValue to a PCR and quotes it with a nonce of twenty 0xA7 bytes. The nonce differs from kValue, so exchanging the two changes the expected information. I take indexes 0 and 23 because they fall in different bytes of the PCR selection: index 0 sets the first selection byte to 0x01, and index 23 sets the third to 0x80. The write and the quote use ASSERT_EQ, since comparing the buffers after a failed call would only add noise.

@@ -272,9 +272,11 @@
     // first size refused.
     for (uint32_t size : {305u, 0x10000u}) {
         memset(sig, 0xEE, sizeof sig);
+        memset(info, 0xEE, sizeof info);
         overrideReply(size, 0);
         EXPECT_EQ(TPM_Quote(kValue.data(), 10, sig, info), -1);
         EXPECT_EQ(Bytes(sig, sig + 256), Bytes(256, 0xEE));
+        EXPECT_EQ(Bytes(info, info + 48), Bytes(48, 0xEE));
     }
 
     Bytes key(32, 0x5A);
@@ -286,6 +288,22 @@
     EXPECT_EQ(encrypt_keys(key.data(), 32, digest), -1);
     EXPECT_EQ(key, Bytes(32, 0x5A)) << "the caller's key material was overwritten";
     EXPECT_EQ(Bytes(digest, digest + 20), Bytes(20, 0)) << "a failed save leaves zeros";
+}
+
+TEST_F(TzClient, QuoteInformationAndSignatureMatchThePcr) {
+    // Differs from the PCR's value, so that an exchange of the two shows up.
+    const Bytes nonce(20, 0xA7);
+    uint8_t sig[256], info[48];
+    // The first and the last PCR, which lie in different bytes of the quote's PCR selection.
+    for (int index : {0, 23}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(TPM_writePCR(kValue.data(), index), 0) << log_.dump();
+        ASSERT_EQ(TPM_Quote(nonce.data(), index, sig, info), 0) << log_.dump();
+        const Bytes quoted(info, info + 48);
+        EXPECT_EQ(quoted, expectedQuoteInfo(index, kValue, nonce));
+        // Checked over the bytes the caller received, so the two outputs must belong together.
+        EXPECT_TRUE(verifySignature(keyPair(0).publicPem, quoted, Bytes(sig, sig + 256)));
+    }
 }
 
 TEST_F(TzClient, ResultWordsReachTheirCallers) {
